The answered-change test for the QK5140 panel chooses the time constant only in its diagram list and the coupling only in its side-panel list. An answered choice from the other list of each pair is not tested, so a break there would go unnoticed. The test should cover a choice made in either list of each pair, with the same outcome at the instrument, both lists and the sweeper.

The test panel_change_reaches_the_instrument_and_its_answer_comes_back makes two choices: index 6 in TimeConstant_ComboBox and index 1 in Coupling_Combox_Tab. It then waits for the window's record, reads OFLT and ICPL from the instrument, and checks that TimeConstant_ComboBox_Tab and Coupling_ComboBox have followed. Each setting is therefore driven from one box and only observed on the other. In the window each box has its own slot, and a tab-page box passes its index on to the diagram's slot, so the direction of a choice matters.

The gap shows with a concrete fault. Suppose Coupling_ComboBox loses the connection to its slot. Today the test still passes, because that box is only expected to end at index 1 after the answer to Coupling_Combox_Tab. With the choice made in Coupling_ComboBox itself, the record's coupling does not become 1, the wait runs out and the test fails. The same reasoning holds for TimeConstant_ComboBox_Tab: index 6 chosen there has to give 7 in the record, "7" under OFLT and a single sweeper report of 6.0.

I make the test data-driven instead of writing a second test beside it. The expected values do not depend on which box the operator uses, so a copied body would repeat every check and the two copies could drift apart. Two rows are enough: one keeps today's pair of boxes, and the other swaps both. Together they choose once in each of the four boxes. A full cross of four rows would only add connections to the simulated instrument, since the two settings are independent of each other. Each row begins with a fresh console and instrument, because init and cleanup run around every row, so the sweeper count of 1 remains the right expectation in both.

The boxes are named by object name in the table, and the body finds them with findChild, which is how the indexes helper already reaches them. The two checks on the following boxes have to change as well, because the box that follows now differs between rows. Comparing both boxes of a pair with repeated(2, 6) and repeated(2, 1) holds for either row. It is also slightly stricter than before: the box the operator used must still show the choice after the answer has been applied, which the present checks do not ask.

The waits, the stored values, the sweeper's count and value, and the check that no reply is pending stay as they are. The case where read-backs never come has its own test and needs no change. One assumption remains: index 6 and index 1 must differ from what a fresh window shows, or no change would be sent. The present test already relies on that for one box of each pair, and since the boxes of a pair show the same setting, it probably holds for the other box too.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
 
+    void panel_change_reaches_the_instrument_and_its_answer_comes_back_data();
     void panel_change_reaches_the_instrument_and_its_answer_comes_back();
     void read_backs_that_never_come_leave_one_value_in_every_view();
 
@@ -77,18 +78,35 @@
     return result;
 }
 
+// The boxes the operator chooses in: between them the rows choose once in either twin of each
+// setting.
+void tst_qk5140_command_road::panel_change_reaches_the_instrument_and_its_answer_comes_back_data()
+{
+    QTest::addColumn<QString>("time_constant_box");
+    QTest::addColumn<QString>("coupling_box");
+
+    QTest::newRow("time constant in the diagram, coupling in the side panel")
+        << "TimeConstant_ComboBox" << "Coupling_Combox_Tab";
+    QTest::newRow("time constant in the side panel, coupling in the diagram")
+        << "TimeConstant_ComboBox_Tab" << "Coupling_ComboBox";
+}
+
+// Whichever twin the choice is made in, both show it once the instrument has answered, and the
+// sweeper hears of the time constant once.
 void tst_qk5140_command_road::panel_change_reaches_the_instrument_and_its_answer_comes_back()
 {
+    QFETCH(QString, time_constant_box);
+    QFETCH(QString, coupling_box);
     instrument_thread &instrument = *road->instrument;
     const int wait_ms = connect_step_wait_ms();
-    choose(ui().TimeConstant_ComboBox, 6);
-    choose(ui().Coupling_Combox_Tab, 1);
+    choose(window->findChild<QComboBox *>(time_constant_box), 6);
+    choose(window->findChild<QComboBox *>(coupling_box), 1);
     QTRY_COMPARE_WITH_TIMEOUT(window->prime_amplifier_parameters.coupling, quint8(1), wait_ms);
     QTRY_COMPARE_WITH_TIMEOUT(window->prime_amplifier_parameters.time_constant, 7, wait_ms);
     QCOMPARE(instrument.stored_value("OFLT"), QString("7"));
     QCOMPARE(instrument.stored_value("ICPL"), QString("1"));
-    QCOMPARE(ui().TimeConstant_ComboBox_Tab->currentIndex(), 6);
-    QCOMPARE(ui().Coupling_ComboBox->currentIndex(), 1);
+    QCOMPARE(indexes({"TimeConstant_ComboBox", "TimeConstant_ComboBox_Tab"}), repeated(2, 6));
+    QCOMPARE(indexes({"Coupling_ComboBox", "Coupling_Combox_Tab"}), repeated(2, 1));
     QCOMPARE(sweeper->count(), 1);
     QCOMPARE(sweeper->at(0).at(0).toDouble(), 6.0);
     QVERIFY(window->pending_replies.isEmpty());
